Computing the communities of one tenant asks the tenant filter about every node of the view, however few nodes that tenant has. In a graph shared by many tenants, a small tenant therefore pays for everybody's nodes, both in `compute_communities_at` and on a cache miss in `RuntimeCommunityProvider`. For a tenant whose nodes the view's store already lists, choosing the nodes should cost what that tenant's nodes cost. Detection should also stop copying each kept node's outgoing edges just to read them. The summaries, their order and their ranges must stay as they are, with or without a tenant.

`detect_communities` starts with a loop over `view.nodes()` and calls `keep` on each node. Both tenant callers go through it: `compute_communities_at` passes a predicate built on `tenant_live`, and the provider passes one built on `tenant_matches`. The predicate is opaque to the loop, so the loop cannot know that nearly every node is going to be refused. The tenant is known one level up, in the callers, and is lost when it is wrapped in a `std::function`.

The cost is easy to picture. Take a view with 1,000,000 nodes in which tenant "a" owns 10. Today the predicate runs 1,000,000 times, each time looking up a property, to find those 10 nodes. On the provider's path this happens on a miss, under the one mutex that guards the cache, so queries for other tenants wait for a scan that has nothing to do with them.

The information needed to avoid this already exists. `GraphStore` keeps the ids of each tenant's nodes and hands them out through `tenant_ids`, which compares the tenant byte for byte and returns a borrowed set, or `nullptr` when it has none. A view owns its store and never changes after construction, so borrowing the set for the duration of one detection is safe. No second index has to be built here.

I keep the predicate as the authority and use the id set only to decide which nodes it is asked about. This matters for `compute_communities_at`: a node whose retention has passed still belongs to the tenant and is still in the set, so it has to be refused by `tenant_live` exactly as now. Going through the set and skipping the predicate would bring expired nodes back into the summaries. With the predicate in place, the two selections agree whenever the set names all of the tenant's nodes.

The signature of `detect_communities` has to stay, because it is declared for other code and accepts any predicate. A general predicate says nothing about a tenant, so that function must keep reading every node. I therefore split the work into choosing labels and detecting over them. One helper chooses labels from all nodes, another chooses them from a tenant's ids, and both feed the same detection code. The alternative, a separate copy of the whole routine for tenants, would let the two drift apart.

The `nullptr` case needs a decision. By its contract it means that the tenant has no nodes, and returning no summaries would be the fastest answer. However, the constructor of `GraphView` takes its store and its node map as separate parts, and nothing in the types forces whoever assembled them to have told the store about tenants. I fall back to the pass over every node there, so such a view gives what it gives today. The price is that a tenant without nodes costs the same scan as before, which makes nothing worse.

Ids in the set are looked up in the node map, and an id without a record is skipped. In a consistent view this should not happen, but the check costs one comparison, and dereferencing `end()` would be undefined behaviour. I reserve the label vector to the size of the set, since that is an upper bound on how many labels can be kept. Where many nodes have expired this reserves somewhat too much, but only for the length of one call.

The edge loop has a smaller waste of the same kind. `view.store().edges_of(id)` returns a vector of copies, and each `AdjacentEdge` carries a `relation` string. Entries whose target was not kept are copied and then thrown away at once. `GraphStore::adjacency()` exposes the lists themselves, and `Adjacency::edges_of` returns a span over the same entries in the same stored order. The span stays valid until the adjacency changes, and the new edges go into a different `Adjacency`, so nothing invalidates it during the loop.

The order of the results deserves a check, because the id set and the node map may iterate differently. The labels go into `NodeLabelSummarizer`, whose `labels()` are ascending by id whatever order they arrive in. The edge loop walks those labels, so sources are still inserted in ascending order and each source's edges in stored order. `CommunityDetector` also promises that its result depends on the graph alone. The order in which nodes are chosen therefore does not reach the summaries.

A small example shows both paths. Let nodes 1 and 2 belong to tenant "a" and node 3 to tenant "b", with edges from 1 to 2 and from 1 to 3. Today all three nodes are tested, 1 and 2 are labelled, both entries of node 1 are copied, and the entry for 3 is dropped because `find(3)` gives `nullptr`. Afterwards only 1 and 2 are tested, the two entries are read in place, and the entry for 3 is dropped by the same check. The adjacency is the single edge from 1 to 2 in both cases.

Relying on the store's grouping also means that both sides must mean the same property. `kTenantKey` is a separate literal, "tenant", while the store groups by `kTenantProperty`, which is also "tenant". If one of them were ever renamed alone, the set would propose nodes that the predicate refuses, and summaries would vanish silently. I define `kTenantKey` from `kTenantProperty`, so that they cannot part. The value, and so the behaviour, is unchanged.

In the provider, the tenant is optional, and an absent tenant keeps every node. That case has to stay on the full pass, so I name the predicate once and choose the route by whether `tenant` holds a value. The position stamp, the eviction and the detection counter stay around this choice as they are. In particular `++detections_` still runs once for each miss, whichever route was taken.

I considered going back to the full pass when a tenant owns most of the graph, since a lookup per id may be a little slower than walking the map. That would need a threshold, and I have no measurement to base one on. The number of predicate calls cannot exceed today's in any case, since the tenant's ids are a subset of the nodes, and labelling and detection probably dominate for such a tenant. I leave it out.

A test should compare the tenant route with `detect_communities` under the equivalent predicate on one view holding two tenants, an edge between them and a node whose retention has passed, and expect equal summaries. A second case should ask for a tenant that no node has and expect an empty result. A third should call the provider without a tenant and find every connected node still taking part. To pin the saving itself, a benchmark with one small tenant in a large graph fits better than a unit test.

@@ -1,6 +1,8 @@
 /*
  * Builds community summaries of a graph view. A predicate picks nodes: by tenant alone, or by
- * tenant and retention. Their labels are cut to length and kept sorted in a NodeLabelSummarizer.
+ * tenant and retention. For a tenant, the predicate is asked only about the nodes that the view's
+ * store lists for it; without a tenant, or when the store lists none, it is asked about every node.
+ * The kept nodes' labels are cut to length and kept sorted in a NodeLabelSummarizer.
  * Edges between kept nodes form an adjacency, and a CommunityDetector runs up to kMaxLevels levels
  * over it, naming each community through the summarizer. RuntimeCommunityProvider uses only the
  * tenant filter; it caches each result by view position and tenant under one mutex and stamps
@@ -15,13 +17,16 @@
 #include "core/text/decimal.h"
 #include "core/text/utf8.h"
 #include "storage/community/community_detector.h"
+#include "storage/graph/graph_store.h"
 #include "storage/snapshot/snapshot_id.h"
 
 namespace runtime::community {
 
 namespace {
 
-constexpr std::string_view kTenantKey = "tenant";
+// The property the store groups its tenants' ids by. The predicates below must read the same one,
+// or the ids listed for a tenant would not be the nodes they keep.
+constexpr std::string_view kTenantKey = storage::graph::kTenantProperty;
 constexpr std::string_view kRetentionKey = "retention_until_unix";
 
 std::uint64_t unix_now() {
@@ -30,6 +35,71 @@
   // A clock set before the epoch gives a negative count; it is clamped to 0 so that the unsigned
   // cast cannot wrap.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+using KeepNode = std::function<bool(const core::model::Node&)>;
+
+// The labels of the nodes for which `keep` holds, found by asking it about every node of the view.
+// In map order; the summarizer sorts them.
+NodeLabelSummarizer::Labels labels_of_all(const storage::repo::GraphView& view, const KeepNode& keep) {
+  NodeLabelSummarizer::Labels kept;
+  for (const auto& [id, node] : view.nodes()) {
+    if (keep(node)) kept.emplace_back(id, node_label(node.text));
+  }
+  return kept;
+}
+
+// The same labels for a `keep` that holds only for nodes of `tenant`, found by asking it about the
+// nodes the store lists for that tenant.
+NodeLabelSummarizer::Labels labels_of_tenant(const storage::repo::GraphView& view, std::string_view tenant,
+                                             const KeepNode& keep) {
+  // Borrowed from the view's store, which never changes.
+  const storage::index::hnsw::IdSet* ids = view.store().tenant_ids(tenant);
+  // No ids means no nodes of the tenant, or a view put together from a store that was not told of
+  // them. The node map settles which.
+  if (ids == nullptr) return labels_of_all(view, keep);
+
+  NodeLabelSummarizer::Labels kept;
+  kept.reserve(ids->size());
+  for (const std::uint64_t id : *ids) {
+    const auto it = view.nodes().find(id);
+    if (it == view.nodes().end()) continue;
+    // The list only proposes nodes. `keep` still decides, since it may ask for more than the
+    // tenant, for example an unexpired retention.
+    if (keep(it->second)) kept.emplace_back(id, node_label(it->second.text));
+  }
+  return kept;
+}
+
+// The entries of `stored` that lead from a labelled node to a labelled node.
+storage::graph::Adjacency edges_between(const storage::graph::Adjacency& stored,
+                                        const NodeLabelSummarizer& labelled) {
+  storage::graph::Adjacency kept;
+  // Going through labels() gives each kept source once, in ascending order. The find on the target
+  // drops any edge that leads to a node that was not kept.
+  for (const auto& [id, label] : labelled.labels()) {
+    // The list is read in place: the entries are added to another adjacency, so it stays valid.
+    for (const storage::graph::AdjacentEdge& edge : stored.edges_of(id)) {
+      if (labelled.find(edge.target) != nullptr) add_adjacency(kept, id, edge.target, edge.relation, edge.weight);
+    }
+  }
+  return kept;
+}
+
+// Detection over the nodes that `labels` names, whichever way they were chosen.
+std::vector<CommunitySummary> detect_labelled(const storage::repo::GraphView& view,
+                                              NodeLabelSummarizer::Labels labels) {
+  const NodeLabelSummarizer summarizer(std::move(labels));
+  storage::community::CommunityDetector detector(edges_between(view.store().adjacency(), summarizer));
+  detector.detect(kMaxLevels, summarizer);
+  return detector.summaries();
+}
+
+// What detect_communities gives for a `keep` that holds only for nodes of `tenant`, without
+// visiting the nodes of other tenants when the store lists this one's.
+std::vector<CommunitySummary> detect_in_tenant(const storage::repo::GraphView& view, std::string_view tenant,
+                                               const KeepNode& keep) {
+  return detect_labelled(view, labels_of_tenant(view, tenant, keep));
 }
 
 }  // namespace
@@ -100,22 +170,8 @@
 
 std::vector<CommunitySummary> detect_communities(const storage::repo::GraphView& view,
                                                 const std::function<bool(const core::model::Node&)>& keep) {
-  NodeLabelSummarizer::Labels kept;
-  for (const auto& [id, node] : view.nodes()) {
-    if (keep(node)) kept.emplace_back(id, node_label(node.text));
-  }
-  NodeLabelSummarizer summarizer(std::move(kept));
-  storage::graph::Adjacency adjacency;
-  // Going through labels() gives each kept source once, in ascending order. The find on the target
-  // drops any edge that leads to a node that failed keep.
-  for (const auto& [id, label] : summarizer.labels()) {
-    for (const storage::graph::AdjacentEdge& edge : view.store().edges_of(id)) {
-      if (summarizer.find(edge.target) != nullptr) add_adjacency(adjacency, id, edge.target, edge.relation, edge.weight);
-    }
-  }
-  storage::community::CommunityDetector detector(std::move(adjacency));
-  detector.detect(kMaxLevels, summarizer);
-  return detector.summaries();
+  // Nothing is known of `keep` here, so every node is asked about.
+  return detect_labelled(view, labels_of_all(view, keep));
 }
 
 std::vector<CommunitySummary> compute_communities(const storage::repo::GraphView& view, std::string_view tenant) {
@@ -124,7 +180,9 @@
 
 std::vector<CommunitySummary> compute_communities_at(const storage::repo::GraphView& view, std::string_view tenant,
                                                      std::uint64_t now) {
-  return detect_communities(view, [&](const core::model::Node& node) { return tenant_live(tenant, now, node); });
+  // The store's list for the tenant includes expired nodes; tenant_live drops them.
+  return detect_in_tenant(view, tenant,
+                          [&](const core::model::Node& node) { return tenant_live(tenant, now, node); });
 }
 
 std::expected<std::vector<CommunitySummary>, storage::repo::RepositoryError> RuntimeCommunityProvider::communities(
@@ -143,8 +201,10 @@
   // A hit returns a copy of the cached vector.
   if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
 
+  const auto keep = [&](const core::model::Node& node) { return tenant_matches(tenant, node); };
+  // An absent tenant keeps every node, so only a given one can narrow the nodes to visit.
   std::vector<CommunitySummary> summaries =
-      detect_communities(*view, [&](const core::model::Node& node) { return tenant_matches(tenant, node); });
+      tenant ? detect_in_tenant(*view, *tenant, keep) : detect_communities(*view, keep);
   ++detections_;
   // The stamp is applied before storing, so both the cached copy and the returned copy carry the
   // range (P, P).
